When the fiscal register refuses a step of a receipt, the library binding passes the result code up and leaves no trace of the numbers sent with the call. A bare code doesn't show whether the price, the tax number, the payment amount or a correction's tax sums were at fault.

Refused positions, discounts, payments, document closings and corrections should leave a warning in the log with the vendor function's name, its code and the numeric values passed by the driver. Sums must be readable to the kopeck, and texts such as operator names must stay out. Results returned to the driver must not change.

The methods for positions, discounts, payments, closing and corrections call straight through the function table and return whatever comes back. When the library answers with a non-zero code, this layer passes the code on and says nothing. The driver then holds a number, but the arguments that produced it are gone unless the driver happens to keep them. For a receipt that is the information one needs, because a refusal usually depends on the values and not only on the kind of call.

This layer is a good place to record them, since it knows what really crosses the boundary. `addPosition()` maps seven driver arguments onto twelve library arguments, and `correction()` unpacks a record into a long flat list that includes a converted date. The comments there already warn that a swapped pair of ints or doubles compiles without complaint. A log entry with named values and the vendor function's name lets somebody compare the call with what the register was expected to get.

I limit this to the calls that carry the numbers of a receipt or a correction, plus the closing of the document, where a receipt finally succeeds or fails. A warning from every forwarded call is the obvious wider alternative, but I don't want it: a status query can probably fail repeatedly while a register is switched off, and such entries would bury the useful ones. Logging successful calls has the same drawback, so a zero answer stays silent.

The success test follows the interface's own convention, which says that every call answers 0 on success unless it answers an `MData`. For the int calls I therefore compare the answer with zero. `closeDocument()` gives an `MData`, and the comment above it says that the caller must look at `errorCode`, so that field takes the place of the int. I also log `dataLength`, because it tells whether the refusal came with an answer frame, but I leave the raw bytes alone.

Take a payment with code 0 and amount 125000 that the library answers with 3. Under the present lines `addPayment()` returns 3 and this layer writes nothing. Under the new lines it still returns 3, and the log gets "ККТ: libAddPayment вернула код 3: payment=0 amount=125000". The parameter is already called `code`, so the library's result needs another name in that method. I use `answer` in all the int methods for consistency, and I label the payment code `payment` so that it isn't confused with the result code.

Doubles need care. Qt formats them with six significant digits by default, so a price of 1234567.89 would appear as 1.23457e+06 and the kopecks would be lost in the very message meant to explain a sum. A small helper formats them with 'g' and fifteen significant digits instead. A refused position with quantity 0.5 and that price then reads "quantity=0.5 price=1234567.89", followed by the tax number and the two signs. I prefer this to a fixed two decimals, because a quantity can have more decimals than a sum, and to seventeen digits, because those would show binary noise for ordinary values such as 0.1.

Texts stay out of the message. They arrive as bytes already in the register's code page, so they could come out unreadable in the log, and the operator name in a correction identifies a person. The numeric arguments cover the values that are most easily mixed up, so I accept that a refusal caused by a text alone is recognisable only by its code and function name.

For a correction I log the date from the `PiritDate` that is sent and not from the `QDate` in the driver's record. 5 March 2024 appears as 2024-3-5, and an invalid `QDate` appears as 0-0-0, which points at the cause at once. The month and day are `uint8_t`, so I convert them to int explicitly to make sure that they print as numbers. All six tax sums are included under their field names, since only their position tells them apart in the call.

The return values must be exactly what they are now, because the driver bases its error handling on them. The warning is therefore written after the library has answered, it makes no further library call, and the stored answer is returned as it came. That matters if the driver asks the register for details of the last error afterwards, because an extra call in between could disturb that state. The message text is built inside the failure branch, so a successful call pays only for one comparison.

A test would need a stub shared library that exports the vendor's function names and answers with chosen codes. It should pin down that a zero answer logs nothing, that a non-zero answer gives one warning with the function name, the code and the values, and that the returned int or `MData` equals the stub's answer. A price of 1234567.89 is worth a case of its own, as is a correction with six different tax sums, which would reveal a mislabelled value. The operator name should be checked to be absent from the message.

@@ -4,12 +4,31 @@
  * resolved, so the methods below call through the table without testing for null. Each method
  * turns byte arrays into C strings, fills the arguments the driver has no use for with fixed
  * values and returns the library's answer untouched. Errors are therefore interpreted by the
- * caller, either from the returned int or from the MData reply.
+ * caller, either from the returned int or from the MData reply. The calls that carry the numbers of
+ * a receipt or a correction also log a refusal, together with the numbers the driver passed.
  */
 #include "piritlibrary.h"
 
+#include <QDebug>
+
 namespace {
 using Str = const char *;
+
+// A sum or a quantity for the log. Qt's default of six significant digits would turn 1234567.89
+// into 1.23457e+06; fifteen keep the kopecks.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Logs a call the library has refused. `values` holds numbers only: the texts are in the
+// register's code page and may name people. Nothing here calls the library, so its last error
+// stays as the refused call left it.
+void logRefusal(const char *function, int code, const QString &values)
+{
+    qWarning().noquote() << QStringLiteral("ККТ: %1 вернула код %2: %3")
+                                .arg(QString::fromLatin1(function), QString::number(code), values);
+}
 } // namespace
 
 // The library's C functions as the agent calls them.
@@ -179,8 +198,15 @@
 int PiritLibrary::addPosition(const QByteArray &name, double quantity, double price, int taxNumber,
                               int paymentMethodSign, int paymentObjectSign, const QByteArray &unitCode)
 {
-    return m_fn->addPositionLarge(name.constData(), "", quantity, price, taxNumber, 0, 0, 0, 0.0, paymentMethodSign,
-                                  paymentObjectSign, unitCode.constData());
+    const int answer = m_fn->addPositionLarge(name.constData(), "", quantity, price, taxNumber, 0, 0, 0, 0.0,
+                                              paymentMethodSign, paymentObjectSign, unitCode.constData());
+    if (answer != 0) {
+        logRefusal("libAddPositionLarge", answer,
+                   QStringLiteral("quantity=%1 price=%2 taxNumber=%3 paymentMethodSign=%4 paymentObjectSign=%5")
+                       .arg(numberText(quantity), numberText(price), QString::number(taxNumber),
+                            QString::number(paymentMethodSign), QString::number(paymentObjectSign)));
+    }
+    return answer;
 }
 
 // The quantity goes as text here, while addPosition() passes it as a double. The final 1 is fixed
@@ -223,14 +249,20 @@
 
 int PiritLibrary::addDiscount(int kind, const QByteArray &name, int amount)
 {
-    return m_fn->addDiscount(kind, name.constData(), amount);
+    const int answer = m_fn->addDiscount(kind, name.constData(), amount);
+    if (answer != 0)
+        logRefusal("libAddDiscount", answer, QStringLiteral("kind=%1 amount=%2").arg(kind).arg(amount));
+    return answer;
 }
 
 // The amount stays an integer of 64 bits all the way, with no rounding, whereas a discount's
 // amount is a plain int.
 int PiritLibrary::addPayment(int code, qint64 amount, const QByteArray &text)
 {
-    return m_fn->addPayment(code, amount, text.constData());
+    const int answer = m_fn->addPayment(code, amount, text.constData());
+    if (answer != 0)
+        logRefusal("libAddPayment", answer, QStringLiteral("payment=%1 amount=%2").arg(code).arg(amount));
+    return answer;
 }
 
 int PiritLibrary::printOfdRequisite(int tag, int attributes, const QByteArray &caption, const QByteArray &value)
@@ -242,7 +274,12 @@
 // whether the call succeeded.
 MData PiritLibrary::closeDocument(int cut)
 {
-    return m_fn->closeDocument(cut);
+    const MData reply = m_fn->closeDocument(cut);
+    if (reply.errorCode != 0) {
+        logRefusal("libCloseDocument", reply.errorCode,
+                   QStringLiteral("cut=%1 dataLength=%2").arg(cut).arg(reply.dataLength));
+    }
+    return reply;
 }
 
 int PiritLibrary::cancelDocument()
@@ -283,9 +320,21 @@
     const PiritDate date{int32_t(c.date.year()), uint8_t(c.date.month()), uint8_t(c.date.day())};
     // Five sums come first: cash, cashless and three fixed zeros. The six tax sums at the end are
     // all doubles, so their order (18, 10, 0, none, 118, 110) is held by position alone.
-    return m_fn->doCheckCorrectionEx(c.operatorName.constData(), c.cash, c.cashless, 0.0, 0.0, 0.0, c.kind, date,
-                                     c.reasonDoc.constData(), c.description.constData(), c.tax18, c.tax10, c.tax0,
-                                     c.taxNone, c.tax118, c.tax110);
+    const int answer = m_fn->doCheckCorrectionEx(c.operatorName.constData(), c.cash, c.cashless, 0.0, 0.0, 0.0, c.kind,
+                                                 date, c.reasonDoc.constData(), c.description.constData(), c.tax18,
+                                                 c.tax10, c.tax0, c.taxNone, c.tax118, c.tax110);
+    if (answer != 0) {
+        // The date is logged as it was sent, so an invalid one shows up as 0-0-0.
+        const QString sums = QStringLiteral("kind=%1 date=%2-%3-%4 cash=%5 cashless=%6")
+                                 .arg(QString::number(c.kind), QString::number(int(date.year)),
+                                      QString::number(int(date.month)), QString::number(int(date.day)),
+                                      numberText(c.cash), numberText(c.cashless));
+        const QString taxes = QStringLiteral(" tax18=%1 tax10=%2 tax0=%3 taxNone=%4 tax118=%5 tax110=%6")
+                                  .arg(numberText(c.tax18), numberText(c.tax10), numberText(c.tax0),
+                                       numberText(c.taxNone), numberText(c.tax118), numberText(c.tax110));
+        logRefusal("libDoCheckCorrectionEx", answer, sums + taxes);
+    }
+    return answer;
 }
 
 MData PiritLibrary::registerInfo(int request)
